The index-building loop in InitMesh passes every quad's six indices through two temporary arrays and tracks the write position by hand, which hides the four winding and diagonal cases. Make it state each case's indices directly, with the same triangles for both TriangleDir values.

Today `tris` is created at its full size, filled with zeros, and then overwritten. Each quad starts with a zeroed `q[6]`, the matching branch declares its own `s[6]` and copies it into `q`, and a last `std::copy` moves `q` into `tris` at offset `k`. That offset is declared outside both loops, advanced by 6 in the header of the `j` loop and cast to `long` for the iterator arithmetic. The only information that differs between the branches is the order of `e`, `f`, `g` and `h`, yet each order sits between a declaration and a copy.

I prefer to let the vector track its own end. `tris` starts empty, reserves the count it is sized to today, and each branch inserts its six indices at `tris.end()`. This makes `q`, `s`, `k` and the cast unnecessary. Choosing a `std::array` per quad would also remove the inner copies, but it would keep a temporary and the manual offset. I keep the four conditions as they are, because they read well next to the comment on the split and the winding.

With `c` = 3 and `r` = 2, clockwise and `kLeftRight`, the first quad has corners 0, 1, 3, 4 and the second has 1, 2, 4, 5. The present code writes 0, 1, 3, 3, 1, 4 at offset 0 and 1, 2, 4, 4, 2, 5 at offset 6. The new code appends the same two groups in the same order, giving the same 12 entries.

One edge case differs. If `mDir` held a value outside its two enumerators, the present code would leave six zeros for each quad, whereas the new code appends nothing. `TriangleDir` has only `kLeftRight` and `kRightLeft`, so this needs a forced cast, and zero-area triangles are probably of no use to anyone. A test should pin down the full index list of a 3 by 2 grid for all four combinations of winding and diagonal.

@@ -58,30 +58,24 @@
       mVerts[GetVertIndex(i, j, c)] =
           Vector3(static_cast<float>(j) * mSize, 0.0f, mSize * static_cast<float>(r - 1 - i));
 
-  std::vector<int> tris(static_cast<size_t>((c - 1) * (r - 1) * 6), 0);
-  size_t k = 0;
+  std::vector<int> tris;
+  tris.reserve(static_cast<size_t>((c - 1) * (r - 1) * 6));
   for (int i = 0; i + 1 < r; ++i) {
-    for (int j = 0; j + 1 < c; ++j, k += 6) {
+    for (int j = 0; j + 1 < c; ++j) {
       // The quad's corners: e and f on row i, g and h below them on row i + 1. With 3 columns, row
       // 0 and column 1 give 1, 2, 4, 5.
       const int e = j + i * c, f = e + 1, g = e + c, h = g + 1;
-      int q[6] = {0, 0, 0, 0, 0, 0};
       // kLeftRight splits the quad along f-g and kRightLeft along e-h. Clockwise is as seen from
       // above, with x to the right and z up.
       if (mIsClockwise && mDir == TriangleDir::kLeftRight) {
-        int s[6] = {e, f, g, g, f, h};
-        std::copy(s, s + 6, q);
+        tris.insert(tris.end(), {e, f, g, g, f, h});
       } else if (mIsClockwise && mDir == TriangleDir::kRightLeft) {
-        int s[6] = {e, f, h, h, g, e};
-        std::copy(s, s + 6, q);
+        tris.insert(tris.end(), {e, f, h, h, g, e});
       } else if (!mIsClockwise && mDir == TriangleDir::kLeftRight) {
-        int s[6] = {g, f, e, h, f, g};
-        std::copy(s, s + 6, q);
+        tris.insert(tris.end(), {g, f, e, h, f, g});
       } else if (!mIsClockwise && mDir == TriangleDir::kRightLeft) {
-        int s[6] = {e, h, f, e, g, h};
-        std::copy(s, s + 6, q);
+        tris.insert(tris.end(), {e, h, f, e, g, h});
       }
-      std::copy(q, q + 6, tris.begin() + static_cast<long>(k));
     }
   }
   mMesh->vertices = mVerts;
